In the globe scene the swirl sprite and the sheet picture pop onto the screen in a single frame when their sync cues arrive, and vanish just as abruptly when the cues are cleared. Next to the smoothly tumbling sphere this looks like a glitch. Each picture should glide in from the right edge to its present resting place in about a quarter of a second, easing to a stop, and glide back out when its cue is cleared. The motion must not depend on frame rate. A picture whose cue is already set when the scene starts should be in place at once.

Today globe_run decides what to draw from two flags alone. When sync_cues.swirl_visible is nonzero, the sprite and its mask are drawn at screen_width - globe_swirl.width - 24, and otherwise they are not drawn. The sheet follows sync_cues.sheet_visible in the same way. There is no state between "absent" and "at rest", so each cue changes a whole rectangle of the screen from one frame to the next, while the sphere's rotation and path are continuous functions of t.

What is missing is a small amount of memory per picture: how far it has travelled between the edge and its resting place. The cue record cannot supply this. It keeps a time for the zoom and darkening cues, but swirl_visible and sheet_visible are plain bytes with no time beside them. Adding times there would mean changing the framework header and the code that applies sync events, which is a lot of reach for a motion that only this scene needs. The runner sees both flags every frame, so it can keep the state itself in locals that start fresh each time the scene runs.

I considered a fade first, because it is the usual way to soften a pop. It fits badly here. The pixels are palette indices from 128 up, so scaling them down would move them into the sphere's ramp instead of dimming them. Fading through the palette does not work either, because the sheet is drawn in the same 128..255 colours as the swirl, so dimming one picture would dim the other whenever both are up. Moving the pictures leaves the palette alone, and the blit functions already clip whatever falls outside the destination, so a partly entered picture needs no special drawing code.

The state is a progress value, 0 with the left side of the picture at the right edge of the screen and 1 at rest. Each frame it moves by the elapsed time divided by 25 hundredths of a second, upward while the cue is set and downward while it is clear, and std::clamp keeps it within 0 and 1. Because the step comes from elapsed time, a slow machine takes fewer, larger steps and finishes the travel in the same time. A stall longer than 25 hundredths simply lands the picture at its end position.

For the elapsed time I take the difference between this frame's t and the previous one, instead of reading the clock again. t is computed at the top of the loop anyway, and the clock source can be replaced by a virtual one, so keeping the number of readings per frame as it is avoids any side effect there. The first frame compares against 0, which is the start of the scene.

The position uses progress * (2 - progress), which starts fast and settles gently. It is exactly 1 at progress 1, so the resting column is exactly the present one. Played backwards it leaves slowly and then accelerates, which suits an exit without needing a second curve. It is only multiplication and subtraction, so it brings in no library function whose last bit might differ between systems.

Take a swirl 200 pixels wide as an example, with frames 2 hundredths apart. Under the present lines the first frame after the cue draws it at column 416, since 640 - 200 - 24 is 416. With the slide, progress is 0.08 on that frame, the eased value is 0.1536 and the covered distance is 34 of 224 columns, so it is drawn at column 606. Halfway through the time the eased value is 0.75 and the column is 472. From 25 hundredths on it stays at 416, as today.

Clearing the cue shows the other half. Today the same swirl is gone on the next frame. With the slide, 2 hundredths later progress is 0.92 and the sprite is at column 418, barely moved, and it reaches the edge after 25 hundredths. The draw condition therefore has to be whether the picture still has any progress, not whether the flag is set, or the exit would never appear.

Two cases need care. If the song is already past a cue when the scene starts, the flag is set before the first frame, and sliding in then would animate something that should simply be there. So the initial progress comes from the flag. If a cue flips back before the travel ends, the picture turns round from wherever it is, because progress is only nudged and never reset. A cue held for less than 25 hundredths consequently never brings its picture all the way to rest, which I accept as the natural reading of a very short cue.

The mask and the sprite have to share one column on every frame, so it is computed once and given to both blit_and and blit_add; a mismatch would leave a dark fringe along the moving shape. The vertical positions do not change. Since the 24-pixel margin now matters to the travel distance as well as to both pictures, it gets a name instead of being repeated as a number.

A test should pin down frames of the runner under a virtual clock: the picture at its present place on the first frame when the flag starts set, partly entered shortly after the cue, at rest after 25 hundredths, and absent 25 hundredths after the cue is cleared. The zoom, view and palette functions are not involved in any of this. Any existing comparison of full frames that falls within a quarter second of one of these cues would see a different picture, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "scenes/globe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstring>
@@ -26,6 +27,37 @@
 constexpr float tone_a[3] = {0.0f, 32.4f, 30.0f};
 constexpr float tone_b[3] = {0.0f, 33.6f, 48.0f};
 
+// Pixels between a picture at rest and the edges of the screen next to it.
+constexpr int picture_margin = 24;
+// Hundredths of a second a picture takes from the right edge to its resting place.
+constexpr double slide_time = 25;
+
+// Where a picture is on its way between the right edge of the screen and its resting
+// place. Its cue may change at any moment: the picture turns round where it is.
+class picture_slide {
+ public:
+  // A picture whose cue is already set starts at rest.
+  explicit picture_slide(bool shown) : progress_(shown ? 1.0 : 0.0) {}
+
+  // Moves toward the resting place while shown, else toward the edge, for `elapsed`
+  // hundredths of a second.
+  void advance(bool shown, double elapsed) {
+    const double step = elapsed / slide_time;
+    progress_ = std::clamp(shown ? progress_ + step : progress_ - step, 0.0, 1.0);
+  }
+
+  bool on_screen() const { return progress_ > 0; }
+
+  // Screen column of the left side of a picture `width` pixels wide. The way in slows
+  // down toward the resting place; the way out is the same motion backwards.
+  int left(int width) const {
+    const double eased = progress_ * (2 - progress_);
+    return screen_width - static_cast<int>(eased * (width + picture_margin));
+  }
+
+ private:
+  double progress_;  // 0 just outside the right edge ... 1 at rest
+};
 
 }  // namespace
 
@@ -79,21 +111,31 @@
 void globe_run() {
   const double t0 = get_time();
   palette colours;
+  picture_slide swirl_slide(sync_cues.swirl_visible);
+  picture_slide sheet_slide(sync_cues.sheet_visible);
+  double previous_t = 0;
   while (music_position < scene_window_end) {
     const double t = get_time() - t0;
+    swirl_slide.advance(sync_cues.swirl_visible, t - previous_t);
+    sheet_slide.advance(sync_cues.sheet_visible, t - previous_t);
+    previous_t = t;
     screen.clear(0);
 
     const float z = globe_zoom(get_time());
     globe_scene->set_zoom(z / 320, z / 240);
     globe_scene->render_view(&screen, static_cast<float>(0.5 * t), globe_view(t));
 
-    if (sync_cues.swirl_visible) {
-      const int x = screen_width - globe_swirl.width - 24;
-      blit_and(screen, *globe_swirl_mask, x, 24);
-      blit_add(screen, globe_swirl, x, 24);
+    // A picture on its way out is still drawn after its cue is cleared.
+    if (swirl_slide.on_screen()) {
+      const int x = swirl_slide.left(globe_swirl.width);
+      blit_and(screen, *globe_swirl_mask, x, picture_margin);
+      blit_add(screen, globe_swirl, x, picture_margin);
     }
-    if (sync_cues.sheet_visible)
-      blit(screen, globe_sheet, screen_width - globe_sheet.width - 24, screen_height - globe_sheet.height - 24);
+    if (sheet_slide.on_screen()) {
+      const int x = sheet_slide.left(globe_sheet.width);
+      const int y = screen_height - globe_sheet.height - picture_margin;
+      blit(screen, globe_sheet, x, y);
+    }
 
     globe_palette(colours, t, get_time());
     set_pal(colours);
